The write tests for the vlusb driver check how long each OUT transfer is, but not which bytes it carries. The blocks written through both back ends hold one repeated value, so a driver that sent the wrong part of a block would still pass. Let the scripted device remember the bytes it accepts, and have the chunking and retry tests, and the kernel pipe test, prove that the data arrives complete and in order. Also cover a transfer that fails after an earlier chunk has gone through, both when it recovers and when the write gives up.

The scripted device sees every OUT transfer through `fakeBulk`, which receives a pointer to the data as well as a length. For an OUT endpoint it pushes `length` onto `outChunks` and sets `*transferred`, and then it ignores the pointer. The tests can therefore say how a block was cut, but they cannot say which part of the block each chunk came from.

The test data hides the same thing. The chunking test writes from 1024 bytes of 0x5A, the retry test writes 100 bytes of the value 1, and the kernel test pushes 3000 bytes of 0x3C through a pipe. In each block every byte equals its neighbour, so comparing contents would prove nothing about position. The kernel test does compare `arrived` with `sent`, but with one repeated value that comparison can only notice a wrong length or a foreign byte.

A concrete case shows the gap. Take 100 bytes at packet size 64, and a driver that computes lengths correctly but always passes the start of the block. After the scripted time-out and stall, the lengths are still 64, 64, 64 and 36, the result is still `aErrNone`, and one halt is cleared. All the present checks pass, although the device has received the first 36 bytes twice and the last 36 bytes not at all.

With the bytes recorded and a varying block, the same faulty driver is caught. Byte 64 of the block has the value 64, while the device would have taken the value 0 there, because the last chunk began at offset 0 again. The comparison fails at offset 64. A correct driver delivers the values 0 to 99 in order and passes.

So I need two things together: a record of the content and data in which position matters. I add `outBytes` to `FakeDevice`, one flat vector for all OUT transfers. A vector per transfer would be possible too, but `outChunks` already describes the cuts. What matters about the content is whether the pieces join up to the original block, and a flat vector answers that directly.

The rule for what goes into `outBytes` needs care. The retry test states that bytes reported by a failed transfer do not count, and its first answer is a time-out that reports 30 bytes. If the fake recorded those 30 bytes, a correct resend of the whole chunk would look like duplicated data. I therefore record bytes only when the answer's status is `LIBUSB_SUCCESS`, and only as many as the transfer reports taken. A success that takes 0 bytes then adds nothing, which suits the zero-byte answers at the end of that test.

For the data I use a small helper, `patternBytes`, which fills a vector with `i % 251`. A plain wrap at 256 would be a poor choice, because 256 is a multiple of 64 and chunks at offsets 0 and 256 would then be identical. The number 251 is prime, so offsets in steps of 64 do not line up with it within these blocks. The second 511-byte boundary case is covered as well: offset 511 holds the value 9, not 0.

The comparison gets its own helper, `arrivedInOrder`, which returns an `AssertionResult`. `EXPECT_EQ` on two vectors would be just as strict, but GoogleTest prints only the beginning of a long container. A first difference at offset 511 or later would leave the reader with two equal-looking lists. The helper names the first differing offset with both values, or the two sizes when one side is merely shorter. It treats the same pairs as equal as `EXPECT_EQ` does, so using it in the kernel test loosens nothing.

In the chunking test I build the block inside the loop, at exactly the length of the case, instead of writing a prefix of one larger block. The expected content is then simply `data`, and a memory checker has a chance to notice a read beyond the end. The device log is shared by all cases, so `outBytes` has to be emptied beside `outChunks` and `timeouts` before each write. The expected chunk lengths and the time-out check stay as they are.

The retry test takes the pattern too, and checks the content after the write that meets a time-out and a stall, and again after the write that meets two zero-byte successes. `outBytes` is cleared before the second of these writes, because the first one has already filled it with 100 bytes. In both scripts, however, the failing answers come first, so it is the chunk at offset 0 that is resent. A driver that went back to the start of the whole block after a failure would behave identically there.

That is why I want a case where one chunk has already gone through. With packet size 64 and 150 bytes, the script gives a success, then a time-out reporting 30 bytes, then a stall. The second chunk is offered three times and 22 bytes follow, so the lengths are 64, 64, 64, 64 and 22. With packet size 512 and 600 bytes, the lengths are 511, 89, 89 and 89. In both cases the accepted bytes must equal the block, which holds only if the resend starts at the failed chunk's own offset.

The other outcome is a write that gives up after partial progress. I script one success followed by `aVLUSB_WRITE_FAILURES` time-outs that take nothing. The result must be `aErrWrite`, the number of transfers must be one more than the limit, and the device must hold exactly the first 64 bytes. It does not matter here whether the driver counts failures for the whole write or for each chunk, because the failures all fall on the second chunk. I avoid pinning that distinction by accident.

I deliberately leave out a success that takes only part of a chunk. The header says that each chunk is one bulk transfer, retried up to 10 failures, and it does not say whether a short success continues from the bytes taken. The driver probably advances by that amount, but this still has to be checked in its code before a test fixes it. The endpoint passed to the clear-halt call is a separate subject for the same reason.

Nothing outside these tests is affected, since the fake functions keep the signatures that `vlusb_transfer_procs` demands. The kernel test keeps its sequence of calls and its size of 3000 bytes, and its later one-byte write to a closed pipe does not depend on the value it sends. The comment at the top lists what the tests check, so it has to mention the sent bytes as well. What I still have to confirm is that the whole suite passes with the driver as it is.

@@ -2,7 +2,8 @@
  * Tests for the vlusb driver's transfer rules, with the user-space back end's bulk and clear-halt
  * calls replaced through vlusb_set_transfer_procs by functions that play a scripted FakeDevice.
  * The fixture installs those functions and builds a record already in the ready user-space state,
- * so each test only scripts answers and checks results, chunk sizes, time-outs and halt counts.
+ * so each test only scripts answers and checks results, chunk sizes, the bytes sent, time-outs and
+ * halt counts.
  * The kernel back end is exercised over two pipes, and separate tests cover serial parsing, the
  * shared libusb context and claim-error mapping. The global gDevice links the fixture to the
  * transfer functions, so it is valid only between SetUp and TearDown.
@@ -33,6 +34,9 @@
 struct FakeDevice {
     std::deque<Answer> script;
     std::vector<int> outChunks;  // length of every OUT transfer, in order
+    // Bytes the device took from OUT transfers, joined in order. A failed transfer adds none, even
+    // when it reports some, because the driver has to send its whole chunk again.
+    std::vector<uint8_t> outBytes;
     // Time-out of every transfer, IN and OUT alike, in call order; its size is the tests' count of
     // transfers made.
     std::vector<unsigned> timeouts;
@@ -65,6 +69,8 @@
     } else {
         gDevice->outChunks.push_back(length);
         *transferred = answer.outTaken < 0 ? length : answer.outTaken;
+        if (answer.status == LIBUSB_SUCCESS)
+            gDevice->outBytes.insert(gDevice->outBytes.end(), data, data + *transferred);
     }
     return answer.status;
 }
@@ -72,6 +78,28 @@
 int fakeClearHalt(libusb_device_handle*, unsigned char) {
     ++gDevice->halts;
     return gDevice->haltResult;
+}
+
+// A block to write whose bytes tell their position. The values repeat every 251 bytes, a prime, so
+// that chunks cut at multiples of a packet size do not look alike.
+std::vector<uint8_t> patternBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// True when exactly the sent bytes arrived, in order. Names the first offset that differs, which
+// the shortened print of two long vectors would not show.
+::testing::AssertionResult arrivedInOrder(const std::vector<uint8_t>& arrived, const std::vector<uint8_t>& sent) {
+    const size_t common = std::min(arrived.size(), sent.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (arrived[i] != sent[i])
+            return ::testing::AssertionFailure() << "byte " << i << " arrived as " << int{arrived[i]}
+                                                 << ", was sent as " << int{sent[i]};
+    }
+    if (arrived.size() != sent.size())
+        return ::testing::AssertionFailure() << arrived.size() << " bytes arrived, " << sent.size() << " were sent";
+    return ::testing::AssertionSuccess();
 }
 
 class VlusbDriver : public ::testing::Test {
@@ -121,14 +149,16 @@
         {1024, 512, {511, 1}},
         {64, 64, {64}},
     };
-    const std::vector<uint8_t> data(1024, 0x5A);
     for (const Case& c : cases) {
+        const std::vector<uint8_t> data = patternBytes(c.length);
         // The device log runs on across cases, so it is emptied before each write.
         device.outChunks.clear();
+        device.outBytes.clear();
         device.timeouts.clear();
         record->outMaxPacket = c.maxPacket;
         EXPECT_EQ(vlusb_write_to_device(record, data.data(), c.length), aErrNone);
         EXPECT_EQ(device.outChunks, c.chunks) << "max packet " << c.maxPacket << ", " << c.length << " bytes";
+        EXPECT_TRUE(arrivedInOrder(device.outBytes, data)) << "max packet " << c.maxPacket;
         for (unsigned timeout : device.timeouts) EXPECT_EQ(timeout, aVLUSB_WRITE_TIMEOUT_MS);
     }
 }
@@ -138,11 +168,12 @@
 // 64, 64, 36}.
 TEST_F(VlusbDriver, FailedWriteTransfersAreRetriedAndStallsClearTheHalt) {
     record->outMaxPacket = 64;
-    const std::vector<uint8_t> data(100, 1);
+    const std::vector<uint8_t> data = patternBytes(100);
     // Bytes reported by a failed transfer do not count: the whole first
     // chunk goes again.
     device.script = {{LIBUSB_ERROR_TIMEOUT, {}, 30}, {LIBUSB_ERROR_PIPE, {}, 0}};
     EXPECT_EQ(vlusb_write_to_device(record, data.data(), data.size()), aErrNone);
+    EXPECT_TRUE(arrivedInOrder(device.outBytes, data));
     EXPECT_EQ(device.outChunks, (std::vector<int>{64, 64, 64, 36}));
     EXPECT_EQ(device.halts, 1);
 
@@ -160,11 +191,51 @@
         device.script.clear();
     }
     device.outChunks.clear();
+    device.outBytes.clear();
     // Two zero-byte successes stay under the limit; each resends the whole first chunk before the
     // defaults finish the write.
     device.script = {{LIBUSB_SUCCESS, {}, 0}, {LIBUSB_SUCCESS, {}, 0}};
     EXPECT_EQ(vlusb_write_to_device(record, data.data(), data.size()), aErrNone);
     EXPECT_EQ(device.outChunks, (std::vector<int>{64, 64, 64, 36}));
+    EXPECT_TRUE(arrivedInOrder(device.outBytes, data));
+}
+
+// Traced: the first chunk goes through, the second times out (its 30 reported bytes are ignored),
+// then stalls, then goes through. With packet size 64, 150 bytes end with a chunk of 22; with 512,
+// the second chunk of 600 bytes is the last one, 89 bytes long.
+TEST_F(VlusbDriver, AChunkThatFailsAfterAGoodOneGoesAgainFromItsOwnStart) {
+    struct Case {
+        uint16_t maxPacket;
+        size_t length;
+        std::vector<int> chunks;
+    };
+    const std::vector<Case> cases = {
+        {64, 150, {64, 64, 64, 64, 22}},
+        {512, 600, {511, 89, 89, 89}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data = patternBytes(c.length);
+        device.outChunks.clear();
+        device.outBytes.clear();
+        device.halts = 0;
+        record->outMaxPacket = c.maxPacket;
+        device.script = {{LIBUSB_SUCCESS, {}}, {LIBUSB_ERROR_TIMEOUT, {}, 30}, {LIBUSB_ERROR_PIPE, {}, 0}};
+        EXPECT_EQ(vlusb_write_to_device(record, data.data(), data.size()), aErrNone);
+        EXPECT_EQ(device.outChunks, c.chunks) << "max packet " << c.maxPacket;
+        EXPECT_EQ(device.halts, 1) << "max packet " << c.maxPacket;
+        EXPECT_TRUE(arrivedInOrder(device.outBytes, data)) << "max packet " << c.maxPacket;
+    }
+}
+
+TEST_F(VlusbDriver, AWriteGivenUpLaterLeavesTheDeviceWithTheGoodChunksOnly) {
+    record->outMaxPacket = 64;
+    const std::vector<uint8_t> data = patternBytes(150);
+    // One good chunk, then the second one fails up to the limit.
+    device.script.push_back({LIBUSB_SUCCESS, {}});
+    for (int i = 0; i < aVLUSB_WRITE_FAILURES; ++i) device.script.push_back({LIBUSB_ERROR_TIMEOUT, {}, 0});
+    EXPECT_EQ(vlusb_write_to_device(record, data.data(), data.size()), aErrWrite);
+    EXPECT_EQ(device.outChunks.size(), static_cast<size_t>(1 + aVLUSB_WRITE_FAILURES));
+    EXPECT_TRUE(arrivedInOrder(device.outBytes, patternBytes(64)));
 }
 
 TEST_F(VlusbDriver, FourConsecutiveIOErrorsAreHiddenTheFifthFailsTheRecordForGood) {
@@ -314,12 +385,12 @@
     EXPECT_EQ(vlusb_get_from_device(record, &byte), aErrMode) << "no descriptor open yet";
 
     record->fd = host[1];
-    const std::vector<uint8_t> sent(3000, 0x3C);
+    const std::vector<uint8_t> sent = patternBytes(3000);
     EXPECT_EQ(vlusb_write_to_device(record, sent.data(), sent.size()), aErrNone);
     std::vector<uint8_t> arrived(sent.size());
     // One read must return all 3000 bytes, so the write has to have passed every byte on.
     ASSERT_EQ(read(host[0], arrived.data(), arrived.size()), static_cast<ssize_t>(sent.size()));
-    EXPECT_EQ(arrived, sent);
+    EXPECT_TRUE(arrivedInOrder(arrived, sent));
 
     record->fd = device[0];
     const uint8_t answer[2] = {0xAD, 0x00};
